Copying a lenient read log while another thread is still noting a reading can give a copy that disagrees with itself. The copy may treat a field as already noted although its count or its samples lack that field, and noting the field again on the copy does not repair this. Copy also checks whether the per-line bits exist while another thread may be allocating them. A copy should hold a reading completely or not at all, so that a step taking it over warns correctly. When no reading is being noted, copies must stay as they are today.

A reading reaches the log in stages. firstTime marks it, either as a bit in seen_ or as an entry in seenElsewhere_, and only afterwards does Note count it and insert its sample under the mutex. Copy holds the mutex, but the mutex covers neither the setting of a bit nor the moment between marking and inserting. Copy can therefore run when a reading is marked but its count or sample is still to come.

The present Copy takes each part as it finds it: all the bits, then count_, then the set and the samples. Suppose lastLine_ is 100, (2, 2) is noted completely, and another thread has set the bit for (5, 2) and raised count_ to 2, but has not yet inserted the text "43823x.9". The copy then has count 2 and one sample. Noting (5, 2) on the copy does not help, because firstTime finds the bit set and returns false. If the other thread had not yet raised count_, the copy would have two bits and a count of 1, and it would stay one short.

There is a second, smaller problem. Copy tests seen_ under the mutex, but firstTime assigns seen_ inside call_once without the mutex. Copy does not go through the original's seenAllocated_ flag, so nothing orders its read of the pointer against that assignment, and this is a data race. The run copies the logs of four files and later restarts a file's lenient reads from such a copy, and steps read on two threads. Whether a copy ever overlaps a note in practice still has to be checked, but the log offers noting as thread-safe and Copy should not be the exception.

The simplest remedy would be to mark, count and insert under one lock. I don't want that, because the bits exist so that a repeated reading is recognised without the mutex, and lines past the last sample are meant to skip it too. Slowing every reading for the sake of an occasional copy is the wrong trade, so Copy should work out a consistent state by itself.

The samples make that possible. While there are fewer than kSamples of them, every reading that is completely noted is a sample, so a marked reading without a sample must still be in progress. Once they are full, the same holds for anything that sorts before the last sample. A reading past the last sample keeps no text, so its mark alone is enough to include it. Copy can therefore mark exactly the samples, add the bits and set entries that sort after the last sample when the samples are full, and count what it has carried over instead of loading count_.

In the first example the new copy has count 1, the sample for (2, 2) and a clear bit for (5, 2), so noting (5, 2) on it adds both the count and the text. For a second example, take full samples on lines 1 to 10, field 2, with the bit for (50, 3) just set and count_ still at 10. The present copy has count 10 although it marks eleven readings. The new one counts ten samples plus one bit and gives 11. With no note in progress, both ways give the same marks, count and samples.

The last sample's own line needs care, since fields after it on that line belong to the copy and earlier ones without a sample do not. The mask in bitsPast handles this, and it clamps the field because a sample can have a negative field or one from 8 on, neither of which has a bit. If the last sample lies beyond lastLine_, the loop over lines does not run and only the set contributes. The set is ordered by (line, field), so upper_bound gives its part directly.

For the pointer, it is enough that the assignment of seen_ happens under mutex_. The lambda allocates first and locks only for the move, and firstTime does not hold the mutex at that point, so it cannot deadlock. A sample whose reading has a bit was inserted under the mutex after that assignment, so seen_ is set whenever Copy meets such a sample. The same ordering makes its bit visible even with relaxed loads.

A test should copy logs with fewer than ten readings, with more than ten, with several fields on the last sample's line, and with fields from 8 on or lines past lastLine_. It should compare count and samples, and note everything again on the copy to see that the count does not move. A further test can copy repeatedly while a second thread notes, then note all the readings on each copy and expect the full count and the right samples.

@@ -3,10 +3,14 @@
  * lowest kSamples in (line, field) order. firstTime decides whether a reading is new: an atomic
  * bit per field for fields 0 to 7 on lines up to lastLine_, and a set under the mutex for any
  * other. Note then counts the reading and inserts it among the samples under that same mutex.
+ * Copy may run while other threads note: it takes a reading with its count and its sample, or, as
+ * long as a sample is still to be inserted, leaves that reading out altogether.
  */
 #include "core/lenient_read_log.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 #include <limits>
 
 namespace qorvel {
@@ -16,16 +20,31 @@
 constexpr std::size_t kLongestSampleText = 256;
 // Eight fields fit the bits of one std::uint8_t per line.
 constexpr int kFieldsWithBits = 8;
+
+// Whether (line, field) is marked by a bit; any other is marked in the set.
+bool hasBit(std::size_t line, int field, std::size_t lastLine) {
+    return field >= 0 && field < kFieldsWithBits && line <= lastLine;
+}
+
+std::uint8_t bitOf(int field) { return static_cast<std::uint8_t>(1u << field); }
+
+// A mask for the bits of the fields after `field`, which may itself be one without a bit.
+unsigned bitsPast(int field) { return 0xFFu << (std::clamp(field, -1, kFieldsWithBits - 1) + 1); }
 }  // namespace
 
 LenientReadLog::LenientReadLog(std::size_t lastLine)
     : lastLine_(lastLine), lastSampleLine_(std::numeric_limits<std::size_t>::max()) {}
 
 bool LenientReadLog::firstTime(std::size_t line, int field) const {
-    if (field >= 0 && field < kFieldsWithBits && line <= lastLine_) {
-        // call_once allocates the bits once even when two threads make the first note together.
-        std::call_once(seenAllocated_, [&] { seen_ = std::make_unique<std::atomic<std::uint8_t>[]>(lastLine_ + 1); });
-        const auto bit = static_cast<std::uint8_t>(1u << field);
+    if (hasBit(line, field, lastLine_)) {
+        // call_once allocates the bits once even when two threads make the first note together. The
+        // mutex is for Copy, which looks at seen_ without going through the flag.
+        std::call_once(seenAllocated_, [&] {
+            auto allocated = std::make_unique<std::atomic<std::uint8_t>[]>(lastLine_ + 1);
+            const std::lock_guard lock(mutex_);
+            seen_ = std::move(allocated);
+        });
+        const std::uint8_t bit = bitOf(field);
         // fetch_or returns the bits as they were, so of any threads setting the same bit, only one
         // sees it clear.
         return (seen_[line].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
@@ -56,17 +75,36 @@
 std::unique_ptr<LenientReadLog> LenientReadLog::Copy() const {
     auto copy = std::make_unique<LenientReadLog>(lastLine_);
     const std::lock_guard lock(mutex_);
+    // A reading that another thread is still noting can be marked before its sample is inserted.
+    // So only the samples themselves are taken as noted, and, once they are full, every marked
+    // reading that sorts after the last of them, since no text is kept for those.
+    const Sample* const last = samples_.size() == kSamples ? &samples_.back() : nullptr;
+    std::size_t count = samples_.size();
     if (seen_) {
         copy->seen_ = std::make_unique<std::atomic<std::uint8_t>[]>(lastLine_ + 1);
-        for (std::size_t line = 0; line <= lastLine_; ++line)
-            copy->seen_[line].store(seen_[line].load(std::memory_order_relaxed), std::memory_order_relaxed);
+        for (std::size_t line = last ? last->line : lastLine_ + 1; line <= lastLine_; ++line) {
+            unsigned bits = seen_[line].load(std::memory_order_relaxed);
+            if (line == last->line) bits &= bitsPast(last->field);
+            count += static_cast<std::size_t>(std::popcount(bits));
+            copy->seen_[line].store(static_cast<std::uint8_t>(bits), std::memory_order_relaxed);
+        }
         // Marks the copy's flag as done so that its first note does not allocate fresh bits over
         // the copied ones.
         std::call_once(copy->seenAllocated_, [] {});
     }
-    copy->count_.store(count_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    if (last) {
+        const auto past = seenElsewhere_.upper_bound({last->line, last->field});
+        copy->seenElsewhere_.insert(past, seenElsewhere_.end());
+        count += static_cast<std::size_t>(std::distance(past, seenElsewhere_.end()));
+    }
+    for (const Sample& sample : samples_) {
+        if (hasBit(sample.line, sample.field, lastLine_))
+            copy->seen_[sample.line].fetch_or(bitOf(sample.field), std::memory_order_relaxed);
+        else
+            copy->seenElsewhere_.emplace(sample.line, sample.field);
+    }
+    copy->count_.store(count, std::memory_order_relaxed);
     copy->lastSampleLine_.store(lastSampleLine_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    copy->seenElsewhere_ = seenElsewhere_;
     copy->samples_ = samples_;
     return copy;
 }
